The two import tests that answer the program's real boxes cope badly with a box they do not foresee. In the small import, a second message box is never clicked, so the run hangs. A second summary box hangs either test. A message box without the wanted Yes or No button hands a null button to the click. Nobody then learns what the box said.

Such a message box or summary box should fail the test with its own text and be closed, so the run can go on. The expected boxes must be answered as today.

Both tests drive a modal import from a QTimer that looks at `QApplication::activeModalWidget()` and clicks whatever it recognises. The import runs inside the click on its Begin button, so the test function only continues once every box is gone. The timer callback is therefore the only thing that can get a run past a box, and whatever the callback ignores stays on the screen.

In the small import, the first branch needs `box && question.isEmpty()`. Suppose the import asks its question about names and then shows a second QMessageBox. `question` is already filled, so the first branch is skipped. The cast to `ui::ReportBox` gives null, so the second branch is skipped too. The callback does this again at every tick and the test never ends. With the new branches, `else if (box)` catches that second box, records a failure carrying its text and rejects it, so the import gets control back.

The summary has the same gap in both tests, because its branch needs `headline.isEmpty()`. A second ReportBox arrives with `headline` set and matches nothing. A trailing `else if (report)` handles it, with the box's headline as the failure text. Variables declared in an `if` condition stay in scope in its `else` branches, so this needs no second cast.

The whole-project test treats extra questions differently: it takes any QMessageBox, stores the text and clicks No from the second one on. A third question would thus be answered No without its words appearing anywhere at that point. I limit the answering branch to `questions.size() < 2`, so a third box is refused and its text reported. The vector then stops at two entries, but the test is no more lenient, since the refusal is itself a failure.

The other weakness is the button lookup. `QMessageBox::button()` returns null when the box lacks that standard button, and today the result goes straight to `QTest::mouseClick`. If the import opened with a plain OK message, say about an unreadable template, `button(QMessageBox::Yes)` would be null, and the click would most likely abort the test program instead of failing one test. `answerBox` checks the pointer first: a Yes/No box gets the same left click as now, while the OK-only box is reported with its text and closed.

I considered a time limit on the poll, but it would only say that something took too long, and its verdict would depend on the machine's speed. Refusing any modal widget that is not recognised is also tempting, yet it would be wrong here. The Qt user interface has a progress window that blocks the other windows during long tasks, and the import may well show one; closing it would break a healthy run. So I restrict the refusal to QMessageBox and `ui::ReportBox`, and leave other modal widgets alone as they are today.

For closing I use `QDialog::reject()`, because it works on both box types and needs no particular button. A ReportBox closed this way answers as its last button. What the import makes of a rejected message box still has to be checked, but the failure is already recorded by then, so the answer cannot turn a bad run into a passing one. One limit remains: a command that asked the same question again after every refusal would keep producing failures. Also, if a wrong box comes first in the small import, its text fills `question`, and the real question is then refused as well. That adds a second failure message but hides nothing.

The expected path has to stay exactly as it is. The small import still gets one question answered Yes, its two pictures and one click on OK, and the whole project still gets Yes, then No, then OK. Neither new helper reports anything along that path, so both tests should pass against the program as it stands. The comment above the small import's callback describes what happens to each box, so I extend it to cover the box that is one too many.

@@ -74,6 +74,24 @@
         return t->viewport()->height() / t->rowHeight(0);
     }
 
+    // A box the test does not expect: a failure that gives its text, and the box closed,
+    // so that the command goes on instead of waiting for a click that never comes.
+    static void refuseBox(QDialog& box, const QString& text)
+    {
+        ADD_FAILURE() << "a box the test does not expect: " << text.toStdString();
+        box.reject();
+    }
+
+    // Clicks a button of a message box as a user does; a box without that button is not
+    // the question the test expects.
+    static void answerBox(QMessageBox& box, QMessageBox::StandardButton answer)
+    {
+        if (QAbstractButton* button = box.button(answer))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            refuseBox(box, box.text());
+    }
+
     // Types a layer name into row 1 of the layer list as a user does.
     static void typeLayer(frmGIS& d, const QString& name)
     {
@@ -169,7 +187,8 @@
     d.findChild<QLineEdit*>("Text3")->setText(QString::fromStdString(folder + "bor"));
     d.ChosenFiles = {folder + "project.txt"};
 
-    // Each box as it comes up: its text kept, its picture taken, its button clicked.
+    // Each box as it comes up: its text kept, its picture taken, its button clicked. A
+    // second question or a second summary is refused.
     QString question, headline, details;
     QRect summaryArea;
     QTimer poll;
@@ -180,13 +199,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && question.isEmpty()) {
             question = box->text();
             picture(*box, "exchange_import_question.png");
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            answerBox(*box, QMessageBox::Yes);
+        } else if (box) {
+            refuseBox(*box, box->text());
         } else if (auto* report = qobject_cast<ui::ReportBox*>(modal); report && headline.isEmpty()) {
             headline = report->headline()->text();
             details = report->details()->toPlainText();
             summaryArea = report->frameGeometry();
             picture(*report, "exchange_import_summary.png");
             QTest::mouseClick(report->okButton(), Qt::LeftButton);
+        } else if (report) {
+            refuseBox(*report, report->headline()->text());
         }
     });
     poll.start(20);
@@ -243,11 +266,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+        if (auto* question = qobject_cast<QMessageBox*>(modal); question && questions.size() < 2) {
             questions.push_back(question->text());
             // Depth scales in metres: Yes; the files already there: No, keep both.
-            QTest::mouseClick(question->button(questions.size() == 1 ? QMessageBox::Yes : QMessageBox::No),
-                              Qt::LeftButton);
+            answerBox(*question, questions.size() == 1 ? QMessageBox::Yes : QMessageBox::No);
+        } else if (question) {
+            refuseBox(*question, question->text());
         } else if (auto* report = qobject_cast<ui::ReportBox*>(modal); report && headline.isEmpty()) {
             headline = report->headline()->text();
             detailLines = report->details()->document()->blockCount();
@@ -256,6 +280,8 @@
             onLargeScreen = report->sizeFor(QRect(0, 0, 1600, 1200));
             picture(*report, "exchange_import_summary_whole_project.png");
             QTest::mouseClick(report->okButton(), Qt::LeftButton);
+        } else if (report) {
+            refuseBox(*report, report->headline()->text());
         }
     });
     poll.start(20);
